When MultinomialNB's fit refuses an X with negative values, the message names only the first such cell. Someone who passed centred or scaled data cannot tell one bad entry from a whole negative column. They may repair that cell, fit again and be refused for the next one.

When X holds more than one negative value, the refusal should also say how many there are, how many rows and columns they touch, and which columns those are, with a long column list cut short. The present wording should stay at the front, and the message for a single negative value should not change.

The refusal comes from refuse_negative_counts, which walks X in row-major order and stops at the first value below zero. It then throws an InputError with that value, its row and its column. Everything after that cell goes unread, so the message cannot say whether the cell is a lone typo or the first of thousands.

The two cases call for different repairs. A single stray -1 is a data entry problem, and naming its cell is exactly right. Negative values spread over many rows of a few columns usually mean that those columns were centred or standardised, and the cure is to leave them untransformed or to choose another model. With only the first cell named, a user in the second case may fix it, fit again and be refused for the next one.

Take an X of three columns with the rows (2, -1, 0), (0, 3, 1) and (4, -2, -0.5). The scan now stops at index 1 and the message reads "X contains a negative value (-1) at row 0, column 1: MultinomialNB reads counts, which are 0 or more". Nothing hints at the two negative values in row 2. With the change the same text is followed by ". In all, X has 3 negative values in 2 rows and 2 columns (1, 2)". That tells the user at once that columns 1 and 2 need attention and column 0 does not.

I keep the first cell and its wording at the front and append the rest. Any caller or test that searches for the present sentence still finds it, and the Python layer raises the same InputError as a ValueError, as it does today. When exactly one value is negative, the extra sentence would only repeat the cell already named, so I leave it out and that message stays as it is. For example, a 3 by 3 X whose only negative value sits at index 7 still gets row 2, column 1 and nothing more.

The counting could go into the accumulation pass, which already gathers sign bits per row. I decide against that. The pass runs for every fit, possibly on several threads, and its sign test is deliberately cheap: it ORs the bits and sets one relaxed atomic flag. Counting cells, rows and columns there would need shared or per-chunk tallies, and valid input would pay for them. The flag already sends suspicious input to a separate serial scan, so that scan is the natural place to learn more.

The cost therefore falls on the refusal path. Today the scan ends at the first negative value, whereas it will read all of X before throwing. That is one plain pass over data that the fit has just summed, and the outcome is an error in any case. An X that is flagged but has no negative value, because it holds -0, is already read to its end today, so it gains only a small byte per column to remember where negatives were seen. An X without any sign bit set never reaches the scan.

The comparison has to stay value < 0.0 and not become a sign-bit test. A -0 carries the sign bit but is a legitimate zero count, and a NaN may carry it too, yet the comparison is false for both. They must not enter the totals either, otherwise the message would claim more negative values than the user can find. If the scan counts none, the function returns and the fit goes on, as it does now.

The column list needs a bound. Text data easily has tens of thousands of features, and a centred matrix could be negative in nearly every one of them. I list the first eight columns in ascending order and count the remainder, so a matrix with negative values in all of its 12 columns ends in "(0, 1, 2, 3, 4, 5, 6, 7 and 4 more)". Rows are only counted, because a list of rows is long in the typical case and says little about the cause. The row and column nouns also need a singular form, since several negative values can share one row or one column.

The message must remain independent of threads. The current comment makes that promise for the named cell, and it holds for the totals as well, because the scan is serial and looks at X itself and not at anything the pool recorded. The throw also stays where it is, before the model is assigned, so a refused X still leaves an earlier fit in place.

The comments need to follow. The one above the flag describes a scan that only tells a negative value from -0, and that scan will now count as well. I also note beside the throw when X is read a second time, and the opening comment gains a sentence about the refusal. The helper uses std::vector directly, so I include its header here.

A test should pin the complete message for the three-row example, and the unchanged message for a single negative value. It should also cover an X with negative values in more than eight columns, several negatives within one row to check the singular form, and an X that mixes -0 with real negatives, where only the latter are counted. A fit whose only signed values are -0 must still succeed.

@@ -3,7 +3,8 @@
  * positions, adds each row into its class's feature sums, takes smoothed logarithms of those sums
  * and only then writes to the model. Prediction passes the scoring function to the shared row
  * drivers, which make a label or probabilities out of each row's scores. The tables are
- * class-major, so the entries of class c start at c times the feature count.
+ * class-major, so the entries of class c start at c times the feature count. An X with negative
+ * values is refused; the message names the first one and, if there are more, their extent.
  */
 #include "ml/naive_bayes/multinomial.hpp"
 
@@ -17,19 +18,71 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zq::ml::naive_bayes {
 
 namespace {
 
-// Looks for the first negative value in row-major order, so the message names the same cell
-// whichever thread raised the flag. Index 7 in an X of 3 columns is row 2, column 1.
+// A refusal lists this many columns by number and only counts the others.
+constexpr std::size_t kListedColumns = 8;
+
+// Where the negative values of X lie.
+struct NegativeExtent {
+  std::size_t first = 0;  // row-major index of the first one
+  std::size_t n_values = 0;
+  std::size_t n_rows = 0;            // rows holding at least one
+  std::vector<std::size_t> columns;  // columns holding at least one, ascending
+};
+
+// Reads all of X. Neither -0 nor NaN is below zero, so neither is counted.
+NegativeExtent find_negatives(const linalg::MatrixView& x) {
+  NegativeExtent found;
+  std::vector<char> seen(x.n_cols, 0);
+  for (std::size_t i = 0; i < x.n_rows; ++i) {
+    const double* row = x.row(i);
+    const std::size_t before = found.n_values;
+    for (std::size_t j = 0; j < x.n_cols; ++j) {
+      if (!(row[j] < 0.0)) continue;
+      if (found.n_values == 0) found.first = i * x.n_cols + j;
+      ++found.n_values;
+      seen[j] = 1;
+    }
+    if (found.n_values != before) ++found.n_rows;
+  }
+  for (std::size_t j = 0; j < x.n_cols; ++j)
+    if (seen[j]) found.columns.push_back(j);
+  return found;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sentence that follows the first cell when X holds several negative values.
+std::string extent_text(const NegativeExtent& found) {
+  const std::size_t listed = std::min(found.columns.size(), kListedColumns);
+  std::string out = ". In all, X has " + std::to_string(found.n_values) + " negative values in " +
+                    counted(found.n_rows, "row") + " and " + counted(found.columns.size(), "column") + " (";
+  for (std::size_t l = 0; l < listed; ++l) {
+    if (l != 0) out += ", ";
+    out += std::to_string(found.columns[l]);
+  }
+  if (listed < found.columns.size()) out += " and " + std::to_string(found.columns.size() - listed) + " more";
+  return out + ")";
+}
+
+// Scans X serially in row-major order, so the message is the same whichever thread raised the
+// flag. Index 7 in an X of 3 columns is row 2, column 1.
 void refuse_negative_counts(const linalg::MatrixView& x) {
-  std::size_t at = 0;
-  while (at < x.size() && !(x.values[at] < 0.0)) ++at;
-  if (at == x.size()) return;  // only -0 (or NaN, refused as such)
-  throw InputError("X contains a negative value (" + text::plain_decimal(x.values[at]) + ") at row " + std::to_string(at / x.n_cols) +
-                   ", column " + std::to_string(at % x.n_cols) + ": MultinomialNB reads counts, which are 0 or more");
+  const NegativeExtent found = find_negatives(x);
+  if (found.n_values == 0) return;  // only -0 (or NaN, refused as such)
+  std::string message = "X contains a negative value (" + text::plain_decimal(x.values[found.first]) + ") at row " +
+                        std::to_string(found.first / x.n_cols) + ", column " + std::to_string(found.first % x.n_cols) +
+                        ": MultinomialNB reads counts, which are 0 or more";
+  if (found.n_values > 1) message += extent_text(found);
+  throw InputError(message);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   const std::vector<std::uint32_t> pos = label_positions(classes, labels, n);
   // Counts are never negative: the sign bits of each row are gathered in the
   // pass that sums it, and a row with one set marks X (from any thread) for
-  // the scan that tells a negative value from -0.
+  // the scan that tells negative values from -0 and counts them.
   std::atomic<bool> signed_row{false};
   const ClassSums sums = accumulate_by_class(n, k, w, pos, [&](std::size_t i, double* feature_sums) {
     const double* row = x.row(i);
@@ -57,7 +110,8 @@
     if ((signs[0] | signs[1] | signs[2] | signs[3]) >> 63) signed_row.store(true, std::memory_order_relaxed);
   });
   // The sums are complete here, so the flag is final. The throw comes before the model is
-  // assigned, and a refused X leaves an earlier fit in place.
+  // assigned, and a refused X leaves an earlier fit in place. X is read a second time only when
+  // some value has its sign bit set.
   if (signed_row.load(std::memory_order_relaxed)) refuse_negative_counts(x);
   std::vector<double> log_prior(k), log_p(k * w, 0.0);
   for (std::size_t c = 0; c < k; ++c) {
